When some checks on the scientific model's keys fail, the report does not say what went wrong. The sweep over bases, shift states and key places does not name the combination that failed. A key that asks for the wrong thing ends its test with a variant exception, and a wrong key found by caption is not reported by name. The ids that are no base item are judged only after all of them were chosen. Make these failures name the case, what was expected and what came instead, and judge each id on its own. Keep what is checked today.

The weakness is in what these tests say when they fail, not in what they check. The checks are sound, but several of them run in a loop or compare values that GoogleTest cannot print usefully. Whoever breaks a key then gets a line number and little more, and has to add output by hand to find the case.

The sweep over the key places is the clearest example. It runs four bases times two shift states for each place in `KeyPlaces()`, and all rounds share the same three expectations. If one fails, the report shows two marked lines, or just that a condition was false. It does not say which of the eight combinations of base and shift was in force, or which key was pressed. The expected line is a weak hint at best, because a disabled key is expected to leave `1[23]45` as it was, and that looks the same for any disabled key.

A scoped trace at the top of the innermost loop solves this. It names the base by its caption, says whether shift is on, and names the key. I put it before `Open()` and not next to the expectations, because the round also presses Shift by caption. A failure raised in that helper is reported at the helper's own line, so it needs the context just as much. With the trace, a failing round for the sine key in hexadecimal with shift on carries `base "HEX", shift on, key 12 "SIN"`.

The test of keys that need the outside has a different problem. It calls `std::get<ShowMenu<Key>>` directly on the request. If pressing DEC returned `Nothing`, `std::get` would throw `std::bad_variant_access`. GoogleTest normally catches that and reports an exception from the test body, but the rest of the test does not run, and nothing says what the key asked for instead. A wrong result should be an ordinary failed expectation here.

So I want a predicate that returns `testing::AssertionResult`. `AsksForMenuOf` uses `std::get_if`, succeeds only if the request is a `ShowMenu<Key>` for the given key, and otherwise describes the request that came. For DEC returning `Nothing`, the present line throws. The new line fails with `asks for nothing, not for the menu of key 1 "DEC"`, and the checks for M/C and PB still run. When the model behaves, both forms pass, since the condition is the same: the right alternative with the right key.

The opposite check, that a press asks for nothing, appears in that test and in the sweep as `std::holds_alternative<Nothing>`. It does not throw, but on failure it reports only false. `AsksForNothing` keeps that condition and adds the description of what the request was. If the digit 7 ever opened a menu, the report would name the menu and its key.

To describe a request I use a visitor with one overload for each alternative of `ScientificRequest`. A chain of `std::get_if` with a general fallback would be shorter, but it would quietly answer "something else" for a new kind of request. With `std::visit`, the compiler asks for the missing description. That couples the test to the list of alternatives, which I accept, because a new request is rare and its description is one line. Requests that carry a text quote it, so an unexpected `TellStop` shows its message.

The lookup by caption compares `KeyShowing` with a `Key` or `std::nullopt`. `Key` is a scoped enumeration, and without a printer of its own GoogleTest shows its values as raw bytes. If "Shift" gave `Key::Shift` where `Key::ShiftActive` is expected, the reader would have to decode the bytes and count through the enumeration. `IsShownBy` makes the same comparison and reports `"Shift" is shown by key 6 "Shift", not by key 7 "Shift"`.

That example also shows why a key's name needs both its number and its caption. The two Shift keys both show "Shift", so the caption alone would give a message that contradicts itself. I take the caption from the plain face and not from what the model shows at that moment. The name then stays the same under any base or shift state, and it does not depend on the model whose behaviour is in doubt. `KeyName` takes an optional, so the missing key reads as "no key".

A `PrintTo` for `Key` would look simpler, since GoogleTest would pick it up for each comparison. However, it would have to live in the namespace of `Key` to be found, and other tests in the same program may print `Key` without it. The same template would then have two different definitions in one binary, which breaks the one-definition rule. A shared header would be the right home for such a printer, and it is not needed for this file. Local helpers in the anonymous namespace carry no such risk.

The ids that are no base item have a weakness beyond the message. The loop chooses 0, -1, 2, 32804 and 32809, and the caption is checked once at the end. If 2 switched to hexadecimal and 32804 switched back to decimal, the final caption would be DEC and the present test would pass. Checking inside the loop catches the wrong switch right after 2, and a trace with the id says which item did it. For a model that ignores these ids, each of the five checks sees DEC, just as the one at the end does.

The captions and messages are 16-bit texts, so they go through `Narrow`, which the key-pressing helpers already use for their own failure text. I include its header directly, because this file now calls it itself. A single `Quoted` helper puts the quotes around captions and messages, so that an empty caption, which the lookup test does ask for, is still visible as `""`.

No separate test of the helpers is needed, in my view. Their success conditions are the comparisons that the tests make today, and their failure branches only build text. What matters is that no expectation becomes weaker: the ten caption lookups keep their captions and expected keys, the three menu requests keep theirs, and the sweep still compares the marked line, the request and the shift state. The program itself is not touched, so the tests that pass today should pass with the same model behaviour.

@@ -9,8 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
-
+#include <variant>
+
+#include "common/number_text.h"
 #include "support/scientific_screen.h"
 
 namespace kav::scientific_model_keys_test {
@@ -26,6 +32,69 @@
 using test::Marked;
 using test::Press;
 using test::Screen;
+
+// What failures say.
+
+/// `text` in quotes, so that an empty one is seen too.
+std::string Quoted(std::u16string_view text) {
+  std::ostringstream quoted;
+  quoted << '"' << Narrow(text) << '"';
+  return quoted.str();
+}
+
+/// The number of `key` in the enumeration and its plain caption; the caption alone does not tell
+/// the two Shift keys apart.
+std::string KeyName(std::optional<Key> key) {
+  if (!key) return "no key";
+  return "key " + std::to_string(static_cast<int>(*key)) + " " +
+         Quoted(FaceOf(*key, Face::Plain).caption);
+}
+
+/// Says what a request asks for. One overload for each kind, so that a new kind cannot be
+/// forgotten here.
+struct RequestDescriber {
+  std::string operator()(const Nothing&) const { return "nothing"; }
+  std::string operator()(const ShowMenu<Key>& menu) const {
+    return "the menu of " + KeyName(menu.key);
+  }
+  std::string operator()(const OpenMacroEditor& editor) const {
+    return "the macro editor with the message " + Quoted(editor.message);
+  }
+  std::string operator()(const OpenMacroList&) const { return "the list of macros"; }
+  std::string operator()(const OpenConverter& converter) const {
+    return "the converter with the value " + Quoted(converter.input.value);
+  }
+  std::string operator()(const TellStop& stop) const { return "the message " + Quoted(stop.text); }
+  std::string operator()(const StoreMemoryVariable& variable) const {
+    return "a variable to store " + Quoted(variable.value);
+  }
+  std::string operator()(const RecallMemoryVariable&) const { return "a variable to recall"; }
+  std::string operator()(const OpenConstants&) const { return "the constants"; }
+};
+
+/// Whether `request` asks for the menu of `key`.
+testing::AssertionResult AsksForMenuOf(const ScientificRequest& request, Key key) {
+  const auto* const menu = std::get_if<ShowMenu<Key>>(&request);
+  if (menu != nullptr && menu->key == key) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "asks for " << std::visit(RequestDescriber{}, request)
+                                     << ", not for the menu of " << KeyName(key);
+}
+
+/// Whether `request` asks for nothing.
+testing::AssertionResult AsksForNothing(const ScientificRequest& request) {
+  if (std::holds_alternative<Nothing>(request)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "asks for " << std::visit(RequestDescriber{}, request) << ", not for nothing";
+}
+
+/// Whether `expected` is the key that shows `caption` now; nullopt expects that none does.
+testing::AssertionResult IsShownBy(const ScientificModel& model, std::u16string_view caption,
+                                   std::optional<Key> expected) {
+  const std::optional<Key> found = model.KeyShowing(caption);
+  if (found == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Quoted(caption) << " is shown by " << KeyName(found)
+                                     << ", not by " << KeyName(expected);
+}
 
 // Keys.
 
@@ -134,6 +203,9 @@
         std::pair(kBinaryItem, BaseMode::Binary), std::pair(kOctalItem, BaseMode::Octal)}) {
     for (const ShiftState shift : {ShiftState::Off, ShiftState::On}) {
       for (const KeyPlace& place : KeyPlaces()) {
+        SCOPED_TRACE(testing::Message()
+                     << "base " << Quoted(BaseCaption(base)) << ", shift "
+                     << (shift == ShiftState::On ? "on" : "off") << ", " << KeyName(place.key));
         Open();
         if (shift == ShiftState::On) Press(*model_, u"Shift");
         model_->Choose(Key::Dec, item);
@@ -149,7 +221,7 @@
         const auto request = model_->Press(place.key);
         EXPECT_EQ(MarkedNow(), Marked(expected));
         // Every such press returns Nothing and leaves shift as it was set.
-        EXPECT_TRUE(std::holds_alternative<Nothing>(request));
+        EXPECT_TRUE(AsksForNothing(request));
         EXPECT_EQ(IsShiftOn(), shift == ShiftState::On);
       }
     }
@@ -159,29 +231,29 @@
 TEST_F(Screen, KeysAreFoundByTheCaptionTheyShow) {
   // A key is found only by the caption it shows now: ASIN only with shift on, A only in
   // hexadecimal, and Shift while shift is on gives ShiftActive.
-  EXPECT_EQ(model_->KeyShowing(u"SIN"), Key::Sin);
-  EXPECT_EQ(model_->KeyShowing(u"ASIN"), std::nullopt);
-  EXPECT_EQ(model_->KeyShowing(u"Shift"), Key::Shift);
-  EXPECT_EQ(model_->KeyShowing(u"A"), std::nullopt);
-  EXPECT_EQ(model_->KeyShowing(u""), std::nullopt);
-  Press(*model_, u"Shift");
-  EXPECT_EQ(model_->KeyShowing(u"ASIN"), Key::Sin);
-  EXPECT_EQ(model_->KeyShowing(u"Shift"), Key::ShiftActive);
-  model_->Choose(Key::Dec, kHexadecimalItem);
-  EXPECT_EQ(model_->KeyShowing(u"A"), Key::A);
-  EXPECT_EQ(model_->KeyShowing(u"HEX"), Key::Dec);
-  EXPECT_EQ(model_->KeyShowing(u"ASIN"), std::nullopt);
+  EXPECT_TRUE(IsShownBy(*model_, u"SIN", Key::Sin));
+  EXPECT_TRUE(IsShownBy(*model_, u"ASIN", std::nullopt));
+  EXPECT_TRUE(IsShownBy(*model_, u"Shift", Key::Shift));
+  EXPECT_TRUE(IsShownBy(*model_, u"A", std::nullopt));
+  EXPECT_TRUE(IsShownBy(*model_, u"", std::nullopt));
+  Press(*model_, u"Shift");
+  EXPECT_TRUE(IsShownBy(*model_, u"ASIN", Key::Sin));
+  EXPECT_TRUE(IsShownBy(*model_, u"Shift", Key::ShiftActive));
+  model_->Choose(Key::Dec, kHexadecimalItem);
+  EXPECT_TRUE(IsShownBy(*model_, u"A", Key::A));
+  EXPECT_TRUE(IsShownBy(*model_, u"HEX", Key::Dec));
+  EXPECT_TRUE(IsShownBy(*model_, u"ASIN", std::nullopt));
 }
 
 TEST_F(Screen, KeysThatNeedTheOutsideAskForIt) {
   // DEC and M/C ask for their menus; PB does nothing while the history is empty and asks for its
   // menu once there is an entry; a digit asks for nothing.
-  EXPECT_EQ(std::get<ShowMenu<Key>>(Press(*model_, u"DEC")).key, Key::Dec);
-  EXPECT_EQ(std::get<ShowMenu<Key>>(Press(*model_, u"M/C")).key, Key::MemoryMenu);
-  EXPECT_TRUE(std::holds_alternative<Nothing>(model_->Press(Key::PlayBack)));
+  EXPECT_TRUE(AsksForMenuOf(Press(*model_, u"DEC"), Key::Dec));
+  EXPECT_TRUE(AsksForMenuOf(Press(*model_, u"M/C"), Key::MemoryMenu));
+  EXPECT_TRUE(AsksForNothing(model_->Press(Key::PlayBack)));
   Evaluate(u"1");
-  EXPECT_EQ(std::get<ShowMenu<Key>>(Press(*model_, u"PB")).key, Key::PlayBack);
-  EXPECT_TRUE(std::holds_alternative<Nothing>(Press(*model_, u"7")));
+  EXPECT_TRUE(AsksForMenuOf(Press(*model_, u"PB"), Key::PlayBack));
+  EXPECT_TRUE(AsksForNothing(Press(*model_, u"7")));
 }
 
 // Bases.
@@ -226,8 +298,12 @@
 
 TEST_F(Screen, ItemsThatAreNoBaseChangeNothing) {
   // Ids that are none of the base items leave the base at DEC.
-  for (const int id : {0, -1, 2, 32804, 32809}) model_->Choose(Key::Dec, id);
-  EXPECT_EQ(model_->Caption(Key::Dec), u"DEC");
+  // Checked after each one, since a later id could hide what an earlier one did.
+  for (const int id : {0, -1, 2, 32804, 32809}) {
+    SCOPED_TRACE(testing::Message() << "item " << id);
+    model_->Choose(Key::Dec, id);
+    EXPECT_EQ(model_->Caption(Key::Dec), u"DEC");
+  }
 }
 
 TEST_F(Screen, ShiftThatIsOnOutlivesBaseChanges) {
